When a directory tree travels over a raw socket, every small file costs its own socket send on one end and its own socket receive on the other. A tree of thousands of tiny files therefore spends its time on calls that carry a few bytes each. Runs of small files should share sends and receives, with the bytes on the wire unchanged so that older peers still match. Sending progress may then run up to 64 KiB ahead of the socket, and a send failure may surface at a later file or at the end, but it must still fail the transfer.

Over a raw socket the files of a tree simply follow one another, and only the entry sizes tell where one file ends. `SocketTreeStream` mirrors the per-file loop directly onto the socket. Each `send()` is one `sendall()`, and each `recv()` asks for no more than what is left of the current file. For large files that is fine, because the calls carry up to `ReadBufferSize` bytes, which is 64 KiB. For small files the size of the call is the size of the file, so the number of socket calls grows with the number of files.

Nothing in the format requires this. There is no framing between files, so the receiver cannot tell whether two files were written with one `sendall()` or with two. Both ends can therefore group bytes as they like, and each end can do so without the other knowing. A new sender works with an old receiver and the reverse, which matters because the two ends are separate programs that may not be updated together.

On the sending side I gather small pieces in a buffer and hand them to the socket together. The rule is short. If the new piece does not fit beside what is pending within `ReadBufferSize`, the pending bytes go out first. A piece of `ReadBufferSize` or more then goes straight to `sendall()`, and anything smaller is appended. Full chunks of a large file are therefore not copied a second time, and no single send exceeds 64 KiB, which is what the comment on the constant promises today.

I considered filling the buffer to exactly 64 KiB and carrying the remainder over. After one 100-byte file, every chunk of the large file behind it would then be split and copied, which makes large files pay for small ones. Flushing a short buffer ahead of a large chunk costs one small send and keeps the direct path. `sendallv()` on the socket could take separate pieces, but the loop reuses its read buffer, so the pieces would need copies of their own anyway.

Take a thousand files of 100 bytes. Today the sender makes a thousand `sendall()` calls of 100 bytes. With gathering, 655 files make 65500 bytes. The next one would bring the buffer to 65600, which is above 65536, so 65500 bytes go out. The remaining 345 files make 34500 bytes, which leave with the final flush. That is two calls, carrying the same 100000 bytes in the same order.

The receiving side needs the matching step, or it would still call `recv()` once per file. It now asks for up to 64 KiB, returns only the part that belongs to the current file and keeps the rest for the next ones. `recvTree()` still gets at most `atMost` bytes from each call, so its own accounting and its check against the entry's size do not have to change.

Reading ahead needs a bound, because today's code deliberately avoids taking bytes that belong to something else. The natural bound is the content left in the whole tree. `recvTree()` already counts the files with content before it starts, so it can sum their sizes in the same loop and pass the remainder to `beginReceiving()` beside `filesLeft`. The channel stream has no use for that number and ignores it. With this bound the receiver takes nothing from the socket that lies beyond the tree.

The entry sizes probably come from the peer, so their sum could wrap around in a `quint64`. A wrapped sum might be smaller than what is left of the current file, or even zero, and a request for zero bytes would look like the end of the stream. I therefore take the larger of `atMost` and the remaining content before capping the request at 64 KiB. The request is then never below what today's code would ask for.

A mixed tree shows both halves: files of 100, 100000 and 50 bytes, with every read and receive completing in full. Today the sender calls `sendall()` with 100, 65536, 34464 and 50 bytes, and the receiver asks for the same four amounts. With the new code the sender flushes 100, sends 65536 directly and finishes with 34514. The receiver first asks for 65536 and serves the 100-byte file and 65436 bytes of the large one. It then asks for 34614, which covers the last 34564 bytes of the large file and the 50-byte file.

Gathering changes what a successful `send()` means. It now says that the stream has taken the bytes, not that the socket has accepted them. The sender's progress callback can therefore be up to 64 KiB ahead of the socket, and a failing flush may be reported against a later file than the one whose bytes were lost. I accept this, since any such failure ends the whole tree anyway, but the comments have to say so.

The important consequence is at the end of the tree. Today `finishSending()` returns nothing and `sendTree()` returns true right after it. If the last bytes are still pending, the flush there can fail, and that must not become a success. So `finishSending()` returns a `bool`, and `sendTree()` reports -1 with an empty path, aborts and returns false when it fails. The channel version returns true once its released channels are gone, exactly as it ends now. The raw socket still waits for the receiver to close, but only after a successful flush.

Aborting needs thought too. Today every byte that was reported has already been through `sendall()` when the sender aborts because a later file cannot be opened. If the buffer were dropped, the receiver would lose files it gets now. I therefore flush in `abort()` before aborting the socket. That flush can wait on a slow peer, but today's `sendall()` waits in the same way before the callback can cancel at all. A failed flush empties the buffer, so `abort()` does not try those bytes again.

Pending bytes also stay with the sender while the provider opens or reads the next file. With a slow provider the receiver sees small files later than today, though never in a different order. This cannot deadlock the protocol, because the receiver sends nothing before it closes the socket. A timer to flush early would add machinery for a delay that ends with the next full buffer or the end of the tree.

Tests should compare a received tree of many small files with its source, and include a large file between small ones. A recording socket can pin that three files of 10, 20 and 30 bytes leave in one 60-byte send, and that the receiver asks for 60 bytes and no more even when other bytes follow. A socket that refuses the final send must make the sender return false after a -1 report. A source file missing after a small one should still leave the small one delivered, and mixing either new end with plain per-file calls on the other should keep working.

@@ -28,7 +28,11 @@
 // of small files costs a round trip per window of files, not per file; a
 // peer that makes or waits for one channel at a time still matches. Over a raw socket the files'
 // bytes simply follow one another, each entry's size telling where the next
-// begins. Whichever end fails or is stopped closes the stream, so the other
+// begins. Nothing on the wire shows how those bytes were grouped into sends,
+// so the sender gathers small files into one send and the receiver reads
+// ahead over file boundaries, each without the other having to know: a tree
+// of small files costs a socket call per buffer of files, not per file.
+// Whichever end fails or is stopped closes the stream, so the other
 // end fails too instead of waiting.
 
 namespace velrpc {
@@ -36,7 +40,8 @@
 namespace {
 
 // The largest single read from a file or a socket, and also a raw-socket stream's chunk size, so
-// no socket send is larger than 64 KiB.
+// no socket send is larger than 64 KiB. Small files gathered for one send, or read ahead with one
+// receive, take at most this much as well.
 const qint32 ReadBufferSize = 64 * 1024;
 
 // One file's content at a time, over either kind of stream.
@@ -47,15 +52,19 @@
     // Per file with content, before its first byte and after its last.
     virtual bool beginSending() = 0;
     // `filesLeft` counts this file and the ones with content after it.
-    virtual bool beginReceiving(int filesLeft) = 0;
+    // `contentLeft` is the bytes of those same files together.
+    virtual bool beginReceiving(int filesLeft, quint64 contentLeft) = 0;
     virtual void endSending() = 0;
     virtual void endReceiving() = 0;
-    // After the last entry.
-    virtual void finishSending() = 0;
+    // After the last entry. finishSending() is false when bytes taken by an earlier send() could
+    // not be sent after all.
+    virtual bool finishSending() = 0;
     virtual void finishReceiving() = 0;
     // The largest payload one send() may carry. sendTree() sizes its reads as whole multiples of
     // it.
     virtual qint32 chunkSize() = 0;
+    // True once the stream has taken the bytes, which may be before they are on the wire. If they
+    // fail later, a following send() or finishSending() returns false.
     virtual bool send(const char *data, qint32 size) = 0;
     // One packet that is an array of its own already.
     virtual bool sendArray(const QByteArray &block) { return send(block.constData(), block.size()); }
@@ -87,7 +96,9 @@
         // A null channel means no further file can be sent, and sendTree() aborts.
         return !file.isNull();
     }
-    bool beginReceiving(int filesLeft) override
+    // Each file has a channel of its own, so there is nothing to read ahead over and the content
+    // left does not matter here.
+    bool beginReceiving(int filesLeft, quint64) override
     {
         // Channels for the next files are made before their turn, so that
         // small files follow each other without a round trip apiece.
@@ -123,12 +134,13 @@
         file->abort();
         file.reset();
     }
-    void finishSending() override
+    bool finishSending() override
     {
         // Returns only once the receiver has closed every outstanding file channel, so sendTree()
         // returns true no earlier than that.
         while (!sent.isEmpty())
             waitForRelease();
+        return true;
     }
     void finishReceiving() override { }
     // qMax keeps the size at 1 or more when the channel reports a hint of 0, so the send loop
@@ -167,42 +179,144 @@
     QList<QSharedPointer<detail::PacketChannel>> sent;
 };
 
-// All files share one socket with no framing between them, so the per-file begin and end calls do
-// nothing. File boundaries come only from the entry sizes both ends hold.
+// The sending half of a raw socket. Pieces smaller than ReadBufferSize are gathered, so that a run
+// of small files goes out in one sendall() instead of one per file. The order of the bytes is kept.
+class SocketGatherer
+{
+public:
+    // Does not own `socket`.
+    explicit SocketGatherer(ovix::SocketLike *socket)
+        : socket(socket)
+    {
+    }
+    // True when the bytes were sent or are kept for a later send.
+    bool add(const char *data, qint32 size)
+    {
+        // Whatever waits goes first, both to keep the order and to make room. With 65500 bytes
+        // waiting, 36 more still fit and 37 do not.
+        if (pending.size() + size > ReadBufferSize && !flush())
+            return false;
+        // A full chunk of a large file is sent from where it is, without a copy. A short sendall()
+        // counts as a failed send.
+        if (size >= ReadBufferSize)
+            return socket->sendall(data, size) == size;
+        // Reserved room also survives the resize(0) in flush().
+        if (pending.isEmpty())
+            pending.reserve(ReadBufferSize);
+        pending.append(data, size);
+        return true;
+    }
+    // Sends what waits; true when nothing does.
+    bool flush()
+    {
+        if (pending.isEmpty())
+            return true;
+        const qint32 size = qint32(pending.size());
+        const bool sent = socket->sendall(pending.constData(), size) == size;
+        // Emptied after a failure too, so that an abort() that follows does not send it again.
+        pending.resize(0);
+        return sent;
+    }
+
+private:
+    ovix::SocketLike *socket;
+    // At most ReadBufferSize bytes.
+    QByteArray pending;
+};
+
+// The receiving half of a raw socket. One recv() may bring the content of several small files; what
+// lies past the current file is kept for the next ones.
+class SocketReadAhead
+{
+public:
+    // Does not own `socket`.
+    explicit SocketReadAhead(ovix::SocketLike *socket)
+        : socket(socket)
+    {
+    }
+    // The bytes that take() may still hand out for the whole tree, those already read included.
+    void setContentLeft(quint64 bytes) { contentLeft = bytes; }
+    // Between 1 and `atMost` bytes, or none when the stream has ended.
+    QByteArray take(quint64 atMost)
+    {
+        if (taken == int(block.size())) {
+            // Never asks for more than is left of the tree, so nothing behind it is swallowed. The
+            // sizes are the peer's word and their sum may have wrapped around; qMax keeps the
+            // request from falling below what the current file needs.
+            const quint64 wanted = qMax(atMost, contentLeft);
+            block = socket->recv(qint32(qMin<quint64>(quint64(ReadBufferSize), wanted)));
+            taken = 0;
+        }
+        const int available = int(block.size()) - taken;
+        const int size = int(qMin<quint64>(quint64(available), atMost));
+        contentLeft -= quint64(size);
+        QByteArray part;
+        if (taken == 0 && size == available) {
+            // The usual case inside a large file: the array is passed on without a copy.
+            part = block;
+            block.clear();
+        } else {
+            part = block.mid(taken, size);
+            taken += size;
+        }
+        return part;
+    }
+
+private:
+    ovix::SocketLike *socket;
+    // The last array received, of which the first `taken` bytes have been handed out.
+    QByteArray block;
+    int taken = 0;
+    quint64 contentLeft = 0;
+};
+
+// All files share one socket with no framing between them, so file boundaries come only from the
+// entry sizes both ends hold, and neither sends nor receives have to stop at them.
 class SocketTreeStream : public TreeStream
 {
 public:
     explicit SocketTreeStream(ovix::SocketLike *socket)
         : socket(socket)
+        , output(socket)
+        , input(socket)
     {
     }
     bool beginSending() override { return true; }
-    bool beginReceiving(int) override { return true; }
+    bool beginReceiving(int, quint64 contentLeft) override
+    {
+        input.setContentLeft(contentLeft);
+        return true;
+    }
+    // The end of a file is no reason to flush; its bytes may wait for those of the next one.
     void endSending() override { }
     void endReceiving() override { }
-    void finishSending() override
-    {
+    bool finishSending() override
+    {
+        if (!output.flush())
+            return false;
         char one;
         // The sender blocks until the receiver closes the socket in finishReceiving(), so a true
         // result from sendTree() means the receiver got to its end. The byte read, if any, is
         // discarded.
         socket->recv(&one, 1);
+        return true;
     }
     void finishReceiving() override { socket->close(); }
     qint32 chunkSize() override { return ReadBufferSize; }
-    // A short sendall() counts as a failed send.
-    bool send(const char *data, qint32 size) override { return socket->sendall(data, size) == size; }
-    QByteArray recv(quint64 atMost) override
-    {
-        // Never asks for more than is left of the current file, so one recv cannot swallow the
-        // start of the next file's bytes. With 10 bytes left the call is recv(10), even though 64
-        // KiB would fit.
-        return socket->recv(qint32(qMin<quint64>(quint64(ReadBufferSize), atMost)));
-    }
-    void abort() override { socket->abort(); }
+    bool send(const char *data, qint32 size) override { return output.add(data, size); }
+    QByteArray recv(quint64 atMost) override { return input.take(atMost); }
+    void abort() override
+    {
+        // Bytes already reported as sent still go to the peer. On the receiving end, and after a
+        // failed send, nothing waits here.
+        output.flush();
+        socket->abort();
+    }
 
 private:
     ovix::SocketLike *socket;
+    SocketGatherer output;
+    SocketReadAhead input;
 };
 
 // Callers add to totalDone before they report, so the callback's totalDone already includes the
@@ -240,7 +354,9 @@
 };
 
 // Any failure reports -1, aborts the stream and returns false. Directories and empty files are
-// only reported, since the receiver creates them from its own copy of the entry list.
+// only reported, since the receiver creates them from its own copy of the entry list. Bytes are
+// reported once the stream has taken them; over a socket up to 64 KiB of them may still wait to be
+// sent.
 bool sendTree(TreeStream *stream, RpcDirFileProvider *provider, const QList<RpcDirFileEntry> &entries,
               quint64 totalSize, const RpcDirCallback &callback)
 {
@@ -297,6 +413,7 @@
             for (qint32 offset = 0; offset < got;) {
                 const qint32 chunk = qMin(packet, got - offset);
                 const bool sent = own.isNull() ? stream->send(into + offset, chunk) : stream->sendArray(own);
+                // Over a socket the bytes that failed may be those of files just before this one.
                 if (!sent) {
                     qDebug() << "rpc dir can not send file:" << entry.path;
                     progress.report(entry.path, -1, done, entry.size);
@@ -318,7 +435,13 @@
         // The file is closed first because endSending() may block on the receiver.
         stream->endSending();
     }
-    stream->finishSending();
+    if (!stream->finishSending()) {
+        // The bytes that waited may belong to several files, so no path is given.
+        qDebug() << "rpc dir can not send the end of the tree.";
+        progress.report(QString(), -1, 0, 0);
+        stream->abort();
+        return false;
+    }
     return true;
 }
 
@@ -330,10 +453,16 @@
 {
     Progress progress(callback, totalSize);
     int filesLeft = 0;
+    quint64 contentLeft = 0;
     // Counts the same set of files that sendTree() streams, those with content, so the look-ahead
-    // never makes a channel the sender will not fill.
-    for (const RpcDirFileEntry &entry : entries)
-        filesLeft += !entry.isdir && entry.size > 0;
+    // never makes a channel the sender will not fill, nor reads past the tree's last byte. The
+    // size of a directory entry is no content, so `totalSize` would not do.
+    for (const RpcDirFileEntry &entry : entries) {
+        if (entry.isdir || entry.size == 0)
+            continue;
+        ++filesLeft;
+        contentLeft += entry.size;
+    }
     for (const RpcDirFileEntry &entry : entries) {
         if (entry.isdir) {
             // A provider that keeps the base createDirectory() fails on every tree that holds a
@@ -359,7 +488,7 @@
             progress.report(entry.path, 0, 0, 0);
             continue;
         }
-        if (!stream->beginReceiving(filesLeft)) {
+        if (!stream->beginReceiving(filesLeft, contentLeft)) {
             progress.report(entry.path, -1, 0, entry.size);
             stream->abort();
             return false;
@@ -402,8 +531,9 @@
             return false;
         }
         stream->endReceiving();
-        // Lowers the look-ahead limit for the files still to come.
+        // Lowers the look-ahead limits for the files still to come.
         --filesLeft;
+        contentLeft -= entry.size;
     }
     stream->finishReceiving();
     return true;
